In the Fonts dialog, choices made under "All" are not kept reliably. After an underlined font is applied to All, a second Apply or OK removes the underline from the general text. The Lines Margin target still shows its old font after All has been applied, and editing it brings that font back. A size or box set under All before the face is lost or ignored, although the box stays ticked. What is chosen under All should reach both fonts, survive repeated Apply, and be shown again on returning to All while it is pending.

The dialog edits two working copies, `workingGeneral` and `workingMargin`, and `allPending` records that a face has been chosen under All. While that flag is set, only `workingGeneral` holds the choice. The margin copy learns nothing of it, and `ApplyFonts` makes up for that at the last moment by sending the general record to both styles. Two of the three faults I want to fix come from that late step.

The clearest fault is the underline. In the pending branch, `ApplyFonts` takes a copy called `general`, sets `state.workingGeneral.underline` to false and passes the altered working copy to `KeepFonts` as the margin record. The stored margin is then right, but the working general record has lost its underline for good. Apply leaves the dialog open, so the next Apply or OK starts from the damaged record. The ticked Underline box does not help, because a ticked box deliberately sets nothing there.

Take a general record of Courier New, size 8, bold, without underline. I choose All, pick Arial, tick Underline and press Apply. The Bold box is unticked, so bold is cleared, and the editor gets Arial 8 underlined. That is correct, but `workingGeneral.underline` is now false. Pressing OK sends Arial 8 without underline and stores it that way, although the box is still ticked. A user who presses Apply to look and then OK to leave loses the underline every time.

The second fault is that `workingMargin` goes stale. After that first Apply, the line numbers are drawn in Arial, yet choosing Lines Margin calls `ShowRecord` with a record that still has the old margin face. If I then tick Italic, the margin copy is edited and `allPending` becomes false. The next Apply takes the other branch and sends the old face back to `STYLE_LINENUMBER`. The same thing happens without any Apply in between: the general copy keeps the face from All while the margin never receives it.

The third fault concerns what is set before the face. Under All, `ChangeAttribute` and `ChangeSize` write nothing until `allPending` is true, and `ChangeFace` then takes only the face. Suppose the general record is plain at size 8, and under All I select 14, tick Bold and then pick Arial. The present code resets the size list to 8 and leaves `bold` false, while the Bold box stays ticked. `ApplyFonts` does not set bold from a ticked box either, so the result contradicts the control.

There is also a weakness in reading the boxes inside `ApplyFonts` at all. They describe whichever target is selected at that moment. If All is pending and the user merely moves to Lines Margin to look, the boxes show the margin's attributes, and Apply uses them to clear attributes of the general record. An Apply should depend on the working copies and not on which record happens to be on display.

The smallest repair would be to clear the underline on a separate local copy instead of the working one. That cures the second Apply, but it leaves the margin copy stale and the early size and boxes ignored. Assigning the margin copy at the end of the pending branch would help only after an Apply, not when a named target is edited first. I prefer to make the two copies correct at the moment of the choice, so that `ApplyFonts` no longer needs a special case.

I therefore want a small function, `CopyGeneralToMargin`, which assigns the general copy to the margin copy and clears the margin's underline. `ChangeFace` under All calls it after filling the general copy, and `ChangeAttribute` and `ChangeSize` call it after changing the general copy while All is pending. From the face choice onwards, both records hold the same font apart from the underline. A later edit to a named target still sets `allPending` to false, but the other copy now keeps what All gave it.

The early settings need a second function, `ReadControls`, which reads the size and the three boxes into a record. All normally starts with no size selected, and `SelectedSize` should then give -1, so I accept a size only from `kFirstListedSize` upwards and otherwise leave the record's own size alone. `ChangeFace` calls `SelectSize` afterwards, so a size still appears when none was picked. In the example above, both records now become Arial 14 bold. With no size picked, they become Arial 8 bold.

`ApplyFonts` then has a single path and does not need the dialog, so both button handlers pass only the state. I keep the assignment that clears `workingMargin.underline`, because a margin record that was stored with an underline can still arrive without All being involved. In the underline example, the first Apply and the following OK both send a general record with `underline` true and a margin record with it false.

The order of the two `ApplyFontRecord` calls matters. The fonts interface says that the function hands the underline to style 0, whichever style it is called for, so the last call decides whether the text is underlined. The pending branch could use either order, because both of its calls carried the general record. Now that the margin record always has `underline` false, it must go first and the general record last. The non-pending branch already has this order, and I want a comment there that gives the reason.

`ChooseTarget` needs to follow as well. It empties the controls whenever All is selected, even while a choice made there is pending. Today the emptied boxes then clear the attributes on Apply. Once `ApplyFonts` ignores the boxes, the attributes would survive, but the user would see blank controls for a font that is about to be applied. While `allPending` is set, I show the general copy and draw the sample. Without a pending choice, the controls are emptied as they are now.

`allPending` keeps its place in the state and still tells the handlers whether All has a face yet. Without one, a size or box under All must not touch the working copies, since the user may only be passing through. Apply does not reset the flag, so All stays editable after an Apply, and returning to it shows the font that was applied. The Font Quality dialog also uses this state, but only its `workingQuality`, which is still passed to `SetFontQuality` first.

A test should drive the dialog through its controls and compare what reaches `KeepFonts`. The main case is All, a face and Underline, followed by Apply and OK, with the general record underlined and the margin record not underlined both times. A second case applies All, edits Lines Margin and checks that the margin keeps the new face. A third sets size 14 and Bold before the face, and a fourth leaves All for another target and returns before Apply. The path that never touches All deserves one check too, because its records should come out the same as before.

@@ -154,42 +154,53 @@
     return CallWindowProcA(original, sample, message, wParam, lParam);
 }
 
-// Hands the working copies to the editor and stores them, then refreshes the margin. Without a
-// pending All face, each record goes to its own style, and the margin is never underlined.
-void ApplyFonts(Dialog dialog, FontsDialogState &state) {
+// Reads the size and the attribute boxes into one record, the other way round from ShowRecord. With
+// no size selected the record keeps its own.
+void ReadControls(Dialog dialog, FontRecord &record) {
+    const int size = SelectedSize(dialog);
+    if (size >= kFirstListedSize) record.size = size;
+    record.bold = dialog.Checked(IDC_FONTS_BOLD);
+    record.italic = dialog.Checked(IDC_FONTS_ITALIC);
+    record.underline = dialog.Checked(IDC_FONTS_UNDERLINE);
+}
+
+// Gives the margin copy what the general copy holds, which is how a choice made under All reaches
+// both. The underline stays behind: the line-number font is never underlined.
+void CopyGeneralToMargin(FontsDialogState &state) {
+    state.workingMargin = state.workingGeneral;
+    state.workingMargin.underline = false;
+}
+
+// Hands the working copies to the editor and stores them, then refreshes the margin. A choice made
+// under All is in both copies by now, so the controls are not read here, and a second Apply gives
+// the same fonts as the first.
+void ApplyFonts(FontsDialogState &state) {
     SetFontQuality(state.workingQuality);
-    if (!state.allPending) {
-        state.workingMargin.underline = false;
-        ApplyFontRecord(state.workingMargin, STYLE_LINENUMBER);
-        ApplyFontRecord(state.workingGeneral, STYLE_DEFAULT);
-        KeepFonts(state.workingGeneral, state.workingMargin);
-    } else {
-        // Under "All" an unchecked box clears the attribute; a checked one
-        // sets nothing that was not set already.
-        if (!dialog.Checked(IDC_FONTS_BOLD)) state.workingGeneral.bold = false;
-        if (!dialog.Checked(IDC_FONTS_ITALIC)) state.workingGeneral.italic = false;
-        if (!dialog.Checked(IDC_FONTS_UNDERLINE)) state.workingGeneral.underline = false;
-        ApplyFontRecord(state.workingGeneral, STYLE_DEFAULT);
-        ApplyFontRecord(state.workingGeneral, STYLE_LINENUMBER);
-        // Under All both styles get the general record, but the stored margin copy has its
-        // underline cleared.
-        const FontRecord general = state.workingGeneral;
-        state.workingGeneral.underline = false;
-        KeepFonts(general, state.workingGeneral);
-    }
+    // A margin record that was stored with an underline loses it here.
+    state.workingMargin.underline = false;
+    // Either call sets the underline of the text, so the general record has to go last.
+    ApplyFontRecord(state.workingMargin, STYLE_LINENUMBER);
+    ApplyFontRecord(state.workingGeneral, STYLE_DEFAULT);
+    KeepFonts(state.workingGeneral, state.workingMargin);
     UpdateLineNumberMargin();
 }
 
-// The Advanced button stays hidden until a target has been chosen. All shows empty controls, since
-// it stands for no single record, and draws no sample.
+// The Advanced button stays hidden until a target has been chosen. All stands for no single record,
+// so it shows empty controls and draws no sample, unless a choice made under it is pending: the
+// general copy then holds that choice and is shown again.
 void ChooseTarget(Dialog dialog, FontsDialogState &state) {
     ShowWindow(GetDlgItem(dialog, IDC_FONTS_ADVANCED), SW_SHOW);
     switch (CurrentTarget(dialog)) {
     case kTargetAll:
-        Send(dialog, IDC_FONTS_FACE, CB_SETCURSEL, WPARAM(-1));
-        Send(dialog, IDC_FONTS_SIZE, CB_SETCURSEL, WPARAM(-1));
-        for (int box : {IDC_FONTS_BOLD, IDC_FONTS_ITALIC, IDC_FONTS_UNDERLINE}) dialog.SetCheck(box, false);
         ShowWindow(GetDlgItem(dialog, IDC_FONTS_UNDERLINE), SW_SHOW);
+        if (state.allPending) {
+            ShowRecord(dialog, state.workingGeneral);
+            PreviewFont(dialog);
+        } else {
+            Send(dialog, IDC_FONTS_FACE, CB_SETCURSEL, WPARAM(-1));
+            Send(dialog, IDC_FONTS_SIZE, CB_SETCURSEL, WPARAM(-1));
+            for (int box : {IDC_FONTS_BOLD, IDC_FONTS_ITALIC, IDC_FONTS_UNDERLINE}) dialog.SetCheck(box, false);
+        }
         break;
     case kTargetGeneral:
         ShowWindow(GetDlgItem(dialog, IDC_FONTS_UNDERLINE), SW_SHOW);
@@ -207,8 +218,9 @@
     }
 }
 
-// Under All, a box edits the general copy only once a face has been chosen there. A named target
-// edits its own copy and drops a pending All. With no target, the box is unchecked again.
+// Under All, a box edits both copies once a face has been chosen there; a box ticked earlier is
+// taken up by ChangeFace. A named target edits its own copy and drops a pending All, and the other
+// copy keeps what All gave it. With no target, the box is unchecked again.
 void ChangeAttribute(Dialog dialog, FontsDialogState &state, int box) {
     const bool on = dialog.Checked(box);
     auto set = [box, on](FontRecord &record) {
@@ -216,7 +228,10 @@
     };
     switch (CurrentTarget(dialog)) {
     case kTargetAll:
-        if (state.allPending) set(state.workingGeneral);
+        if (state.allPending) {
+            set(state.workingGeneral);
+            CopyGeneralToMargin(state);
+        }
         break;
     case kTargetGeneral:
         set(state.workingGeneral);
@@ -233,15 +248,19 @@
     PreviewFont(dialog);
 }
 
-// Choosing a face under All starts a pending All and shows the general record's size, so the
-// sample has one. With no target the choice is undone and nothing is drawn.
+// Choosing a face under All starts a pending All. Both copies take the face together with the size
+// and the boxes as they stand, so that Apply hands on what the controls say. With no size selected
+// the general record's size is kept and shown, so the sample has one. With no target the choice is
+// undone and nothing is drawn.
 void ChangeFace(Dialog dialog, FontsDialogState &state) {
     const std::string face = SelectedFace(dialog);
     switch (CurrentTarget(dialog)) {
     case kTargetAll:
         state.allPending = true;
+        SetFace(state.workingGeneral, face);
+        ReadControls(dialog, state.workingGeneral);
         SelectSize(dialog, state.workingGeneral.size);
-        SetFace(state.workingGeneral, face);
+        CopyGeneralToMargin(state);
         break;
     case kTargetGeneral:
         SetFace(state.workingGeneral, face);
@@ -258,13 +277,16 @@
     PreviewFont(dialog);
 }
 
-// The size follows the same rule as the attribute boxes: under All it counts only while All is
-// pending.
+// The size follows the same rule as the attribute boxes: under All it edits both copies while All
+// is pending, and a size selected before the face is taken up by ChangeFace.
 void ChangeSize(Dialog dialog, FontsDialogState &state) {
     const int size = SelectedSize(dialog);
     switch (CurrentTarget(dialog)) {
     case kTargetAll:
-        if (state.allPending) state.workingGeneral.size = size;
+        if (state.allPending) {
+            state.workingGeneral.size = size;
+            CopyGeneralToMargin(state);
+        }
         break;
     case kTargetGeneral:
         state.workingGeneral.size = size;
@@ -336,11 +358,11 @@
         } else if (id == IDC_FONTS_BOLD || id == IDC_FONTS_ITALIC || id == IDC_FONTS_UNDERLINE) {
             ChangeAttribute(dialog, *state, id);
         } else if (wParam == IDC_FONTS_APPLY) {
-            ApplyFonts(dialog, *state);
+            ApplyFonts(*state);
         } else if (wParam == IDC_FONTS_OK) {
             // OK and Cancel both leave through WM_CLOSE, which drops a pending All, and the dialog
             // ends with IDCANCEL either way.
-            ApplyFonts(dialog, *state);
+            ApplyFonts(*state);
             SendMessageA(dialog, WM_CLOSE, 0, 0);
         } else if (wParam == IDC_FONTS_CANCEL) {
             SendMessageA(dialog, WM_CLOSE, 0, 0);
